The refusal cases in the document reader's tests are hard to scan. The pen cases each spell out the same valid line operation around the pen, and the rectangle and clip path cases repeat their own wrapping in the same way. The dash count cases also contain long runs of ones that a reader has to count by hand. Please make these cases show mainly the part under test, with the number of dash lengths stated as a number. The JSON given to the reader and the expected messages must stay exactly as they are.

Page wraps a list of operations in a one-page document, and that is the only shared construction the refusal cases have. Everything inside the operation is written out by hand each time. A case about a pen width of 145 therefore carries a full line operation with "from" and "to", although neither of them matters to the fault. The interesting part is a few characters near the end of a long raw string.

The repetition follows three patterns. Eleven pen cases use a line from [0, 0] to [1, 1] and differ only in the value of "pen". Four cases use a rectangle with the box [0, 0, 1, 1] and differ in one further member: "pen", "brush" twice, and "mix". Four refused clip paths differ only in the figure under "path", and the nesting test builds an accepted clip path with the same wrapping.

This matters beyond line length. In a refusal test the rest of the document has to be sound, otherwise the reader may stop at another fault first. With the wrapping copied, someone who adds a case has to copy it correctly, and someone who reviews it has to confirm that the copy matches its neighbours. If the sound part is stated once per pattern, the reviewer only has to look at the value that is meant to be wrong.

I want small string builders next to Page, one for each pattern, all of them ending in Page. PageWithPen takes the JSON value of "pen", PageWithRectangle takes one more member as key and value, and PageWithClipPath takes the whole figure. They stay plain functions from std::string to std::string, which is how Page already works, so the table can call them where it calls Page today. The Case entries keep their shape of a JSON text and a message start.

The dash cases need one more step. The lists that are too long or odd are written as 1,1,1 and so on, and the number of ones is the entire point of the case. The limits in drawing_ops.h are 16 lengths in general and 9 for an odd count, so a reader has to count characters to see which side of a limit a list falls on. PageWithDashes takes the count and builds the list, so the table says 0, 17 or 11 directly.

I considered a single general builder that takes an operation name and its members. It would remove more text, but the calls would then have to repeat "from", "to" or "rect" again, and those are exactly the parts I want out of sight. I also considered storing only the pen text in the table and wrapping it in the loop. That would need a separate table or a flag for each pattern, and it would split cases that now read in order under headings such as wrong types and shapes that are not whole.

The texts have to stay identical, so I check two inputs by hand. For the width 145, the present case passes the operation {"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"width": 145}} to Page. PageWithPen given {"width": 145} puts the same opening before it and one closing brace after it, so Page receives the same operation. The expected start, /pages/0/ops/0/pen/width, is untouched.

For the odd count, the present case holds eleven ones separated by commas without spaces. PageWithDashes(11) writes a comma before every item except the first, which gives the same eleven ones, and it wraps them as {"dashes": [...]} before handing them to PageWithPen. A count of 0 never enters the loop, so the result is {"dashes": []}, which is the text of the empty case today. The three messages about the number of lengths remain as they are.

The pen case with lengths 1 and 721 and the one with two zeros do not fit PageWithDashes, because their fault lies in the values and not in the count. They go through PageWithPen with the list written out. Giving PageWithDashes a parameter for the length would blur its purpose for the sake of two short lists.

Some neighbouring cases look similar but should keep calling Page. The line with 14401 in "from" has its fault in the coordinates, so hiding them would hide the subject. The line with a "brush" has no pen at all, and the clip path without "path" is precisely about the missing key. A helper that supplied those parts would make these cases harder to understand.

Raw strings need some care here, because the builders cut the JSON in the middle. Each opening piece ends right after a colon, a bracket or a comma and a space, and none of them contains a closing parenthesis followed by a quote before its real end. The rectangle builder supplies the comma after the box itself, so its argument starts with the key and must not be empty. Each call in the table passes exactly one member, so this holds.

No new test is needed, since the existing cases already pin down the behaviour: each one still expects a refusal and the same start of the message, and the nesting test still expects its clip path to be accepted. A mistake in a builder would most likely show up as a different message start, for example a JSON syntax error with a line and column in place of a path to the key. Document, ParseDocument and the limits are not affected, because the whole change stays in how the test texts are put together.

@@ -13,6 +13,29 @@
 
 // A one-page document with these operations.
 std::string Page(const std::string& ops) { return R"({"pages": [{"ops": [)" + ops + "]}]}"; }
+
+// A page with one rectangle that carries this further member, given as "key": value.
+std::string PageWithRectangle(const std::string& member) {
+  return Page(R"({"op": "rectangle", "rect": [0, 0, 1, 1], )" + member + "}");
+}
+
+// A page with one line drawn by this pen, given as the JSON value of its key. The line itself is
+// sound, so a refusal comes from the pen.
+std::string PageWithPen(const std::string& pen) {
+  return Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": )" + pen + "}");
+}
+
+// The same page with a pen of this many dash lengths, each 1 point long.
+std::string PageWithDashes(size_t count) {
+  std::string lengths;
+  for (size_t i = 0; i < count; ++i) lengths += std::string(i ? "," : "") + "1";
+  return PageWithPen(R"({"dashes": [)" + lengths + "]}");
+}
+
+// A page with one clip path bounded by this figure, given as a whole operation.
+std::string PageWithClipPath(const std::string& figure) {
+  return Page(R"({"op": "clip-path", "path": )" + figure + "}");
+}
 
 // Hands the text straight to the reader, with no file in between.
 bool Parse(const std::string& json, tools::Document* doc, std::string* error) {
@@ -113,8 +136,7 @@
       {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "brush": "#000000"})"),
        "/pages/0/ops/0/brush: unknown key"},
       {Page(R"({"op": "save", "pen": {}})"), "/pages/0/ops/0/pen: unknown key"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"colour": "#000000"}})"),
-       "/pages/0/ops/0/pen/colour: unknown key (a pen holds"},
+      {PageWithPen(R"({"colour": "#000000"})"), "/pages/0/ops/0/pen/colour: unknown key (a pen holds"},
       {R"({"pages": [{"ops": []}, {"ops": [{"op": "save"}, {"op": "clip-rect", "rect": [0, 0, 1, 1], "x": 1}]}]})",
        "/pages/1/ops/1/x: unknown key"},
       // Wrong types.
@@ -123,36 +145,27 @@
       {Page(R"({"op": "polyline", "points": {}})"), "/pages/0/ops/0/points: must be an array of points, not object"},
       {Page(R"({"op": "polyline", "points": [[0, 0], [1, 1]], "closed": 1})"),
        "/pages/0/ops/0/closed: must be true or false, not number"},
-      {Page(R"({"op": "rectangle", "rect": [0, 0, 1, 1], "pen": 2})"),
-       "/pages/0/ops/0/pen: a pen must be an object or \"none\""},
-      {Page(R"({"op": "rectangle", "rect": [0, 0, 1, 1], "brush": "red"})"),
-       "/pages/0/ops/0/brush: a colour must be a string \"#RRGGBB\""},
-      {Page(R"({"op": "rectangle", "rect": [0, 0, 1, 1], "brush": "#12345g"})"), "/pages/0/ops/0/brush: a colour"},
-      {Page(R"({"op": "rectangle", "rect": [0, 0, 1, 1], "mix": "copy"})"), "/pages/0/ops/0/mix: must be one of"},
+      {PageWithRectangle(R"("pen": 2)"), "/pages/0/ops/0/pen: a pen must be an object or \"none\""},
+      {PageWithRectangle(R"("brush": "red")"), "/pages/0/ops/0/brush: a colour must be a string \"#RRGGBB\""},
+      {PageWithRectangle(R"("brush": "#12345g")"), "/pages/0/ops/0/brush: a colour"},
+      {PageWithRectangle(R"("mix": "copy")"), "/pages/0/ops/0/mix: must be one of"},
       {Page(R"({"op": "polygon", "points": [[0, 0], [1, 0], [0, 1]], "fill": "even-odd"})"),
        "/pages/0/ops/0/fill: must be one of \"alternate\", \"winding\""},
       {R"({"pages": [{"ops": {}}]})", "/pages/0/ops: must be an array of operations, not object"},
       // Numbers out of range.
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"width": -2}})"),
-       "/pages/0/ops/0/pen/width: must be a number from 0 to 144, not -2"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"width": 145}})"), "/pages/0/ops/0/pen/width"},
+      {PageWithPen(R"({"width": -2})"), "/pages/0/ops/0/pen/width: must be a number from 0 to 144, not -2"},
+      {PageWithPen(R"({"width": 145})"), "/pages/0/ops/0/pen/width"},
       {Page(R"({"op": "line", "from": [0, 14401], "to": [1, 1]})"),
        "/pages/0/ops/0/from/1: must be a number from -14400 to 14400"},
       {Page(R"({"op": "line", "from": [0, 0], "to": [1e300, 1]})"), "/pages/0/ops/0/to/0: must be a number from"},
       {Page(R"({"op": "rectangle", "rect": [14000, 0, 401, 1]})"), "/pages/0/ops/0/rect/2: must be a number from 0 to 400"},
       {Page(R"({"op": "rectangle", "rect": [0, 0, -1, 1]})"), "/pages/0/ops/0/rect/2: must be a number from 0"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"miter-limit": 0.5}})"),
-       "/pages/0/ops/0/pen/miter-limit: must be a number from 1 to 100"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"dashes": [1, 721]}})"),
-       "/pages/0/ops/0/pen/dashes/1: must be a number from 0 to 720"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"dashes": [0, 0]}})"),
-       "/pages/0/ops/0/pen/dashes: the dashes and gaps add up to nothing"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"dashes": []}})"),
-       "/pages/0/ops/0/pen/dashes: must be an array of 1 to 16 lengths"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"dashes": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}})"),
-       "/pages/0/ops/0/pen/dashes: must be an array of 1 to 16 lengths"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"dashes": [1,1,1,1,1,1,1,1,1,1,1]}})"),
-       "/pages/0/ops/0/pen/dashes: an odd number of lengths is at most 9"},
+      {PageWithPen(R"({"miter-limit": 0.5})"), "/pages/0/ops/0/pen/miter-limit: must be a number from 1 to 100"},
+      {PageWithPen(R"({"dashes": [1, 721]})"), "/pages/0/ops/0/pen/dashes/1: must be a number from 0 to 720"},
+      {PageWithPen(R"({"dashes": [0, 0]})"), "/pages/0/ops/0/pen/dashes: the dashes and gaps add up to nothing"},
+      {PageWithDashes(0), "/pages/0/ops/0/pen/dashes: must be an array of 1 to 16 lengths"},
+      {PageWithDashes(17), "/pages/0/ops/0/pen/dashes: must be an array of 1 to 16 lengths"},
+      {PageWithDashes(11), "/pages/0/ops/0/pen/dashes: an odd number of lengths is at most 9"},
       // Shapes that are not whole.
       {Page(R"({"op": "line", "from": [0, 0]})"), "/pages/0/ops/0: a line needs \"from\" and \"to\""},
       {Page(R"({"op": "polygon", "points": [[0, 0], [1, 1]]})"), "/pages/0/ops/0/points: needs at least 3 points"},
@@ -161,20 +174,18 @@
       {Page(R"({"op": "ellipse"})"), "/pages/0/ops/0: the operation needs \"rect\""},
       {Page(R"({"op": "polyline", "points": [[0, 0], [1, 1]], "brush": "#000000"})"),
        "/pages/0/ops/0/brush: only a closed figure is filled"},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"style": "user"}})"),
-       "/pages/0/ops/0/pen/style: the style \"user\" needs \"dashes\""},
-      {Page(R"({"op": "line", "from": [0, 0], "to": [1, 1], "pen": {"style": "dot", "dashes": [1]}})"),
+      {PageWithPen(R"({"style": "user"})"), "/pages/0/ops/0/pen/style: the style \"user\" needs \"dashes\""},
+      {PageWithPen(R"({"style": "dot", "dashes": [1]})"),
        "/pages/0/ops/0/pen/dashes: dashes go with the style \"user\""},
       // Clip paths and the clip stack.
       {Page(R"({"op": "clip-path"})"), "/pages/0/ops/0: a clip path needs \"path\""},
-      {Page(R"({"op": "clip-path", "path": {"op": "line", "from": [0, 0], "to": [1, 1]}})"),
+      {PageWithClipPath(R"({"op": "line", "from": [0, 0], "to": [1, 1]})"),
        "/pages/0/ops/0/path/op: a clip path is a \"polygon\""},
-      {Page(R"({"op": "clip-path", "path": {"op": "polyline", "points": [[0, 0], [1, 1]]}})"),
+      {PageWithClipPath(R"({"op": "polyline", "points": [[0, 0], [1, 1]]})"),
        "/pages/0/ops/0/path/closed: a clip path must be closed"},
-      {Page(R"({"op": "clip-path", "path": {"op": "ellipse", "rect": [0, 0, 1, 1], "brush": "#000000"}})"),
+      {PageWithClipPath(R"({"op": "ellipse", "rect": [0, 0, 1, 1], "brush": "#000000"})"),
        "/pages/0/ops/0/path/brush: unknown key"},
-      {Page(R"({"op": "clip-path", "path": {"op": "clip-rect", "rect": [0, 0, 1, 1]}})"),
-       "/pages/0/ops/0/path/op: a clip path is"},
+      {PageWithClipPath(R"({"op": "clip-rect", "rect": [0, 0, 1, 1]})"), "/pages/0/ops/0/path/op: a clip path is"},
       {Page(R"({"op": "save"}, {"op": "restore"}, {"op": "restore"})"), "/pages/0/ops/2: a restore without a save"},
       {Page([] {
          std::string s;
@@ -217,8 +228,7 @@
   EXPECT_TRUE(Parse(R"({"name": "[[[[[[[[[[[[[[[[[[\"{{{{{{{{{{{{{{{{{{{{", "pages": [{}]})", &doc, &error)) << error;
   // Real nesting through a clip path, the operation that holds another figure inside it, has to
   // stay within the limit as well.
-  EXPECT_TRUE(Parse(Page(R"({"op": "clip-path", "path": {"op": "polygon", "points": [[0, 0], [1, 0], [0, 1]]}})"), &doc,
-                    &error))
+  EXPECT_TRUE(Parse(PageWithClipPath(R"({"op": "polygon", "points": [[0, 0], [1, 0], [0, 1]]})"), &doc, &error))
       << error;
 }
 
